When a location refers to the same project more than once, opening it merges the later references into the first. A later reference that was saved against another revision of the project is merged as it stands. Its content can then still name compositions the project no longer has, or keep outdated sizes, and its controller addresses can bring back removed controllers. Later openings do not repair this, because the surviving reference already carries the current revision. Content from a merged reference should follow the loaded project just as the first reference's content does, including the existing notice when content is moved.

The opening of a location treats a first reference to a project and a repeated one very differently. For a first reference, loadReference loads the project file and compares the revision from its header with the one the reference stores. When they differ, it renames the reference, drops stale uses, follows the content sizes and stores a new snapshot. For a repeated reference, foldRepeatedReference takes the name for the message and calls foldProjectReference straight away. Nothing in that function looks at the revision or the snapshot of the reference it is about to dissolve.

That matters because of what the fold carries over. By its declared contract, foldProjectReference moves the content instances of the dissolved reference to the surviving one and lets its controller addresses fill what the survivor lacks. If the dissolved reference dates from another revision, its instances may name compositions that have since been removed, and its addresses may belong to controllers that no longer exist. The survivor has already been through its own cleanup, so these leftovers arrive after the only step that would have caught them.

The damage then stays. The survivor holds the revision of the file, and the cleanup runs only when the two revisions differ. Once the location is saved, a later opening of the same file finds equal revisions and does nothing. Only yet another revision of the project would trigger a comparison, and that would start from the survivor's snapshot, in which the removed composition is already absent. It would therefore not be reported as removed then either.

Take a project file at revision 7, reference 1 at revision 7 and reference 4 at revision 5, where reference 4 has an instance of composition 12, which was deleted in between. Today reference 1 loads, the test 7 against 7 skips the update, and reference 4 is folded as it is. The instance of composition 12 ends up under reference 1, which claims revision 7. With the new behaviour, reference 4 is first compared with the loaded project: 5 differs from 7, its own snapshot shows composition 12 as removed, removeStaleReferences drops the instance, and only then does the fold happen.

The fault does not depend on the first reference being current. If both references are at revision 5 and the file is at 7, reference 1 is updated while it loads, but reference 4 still goes into the fold with its revision 5 content. Sizes suffer in the same way: an instance under reference 4 that still has the old default size keeps it, although the same kind of instance under reference 1 has just been given the new size.

One obvious alternative is to fold all repeated references before anything is loaded, so that a single update covers the combined content. That handles two references at the same old revision, but it fails for the 7 and 5 case. A reference has only one revision and one snapshot, so after an early fold the survivor's 7 matches the file and the update is skipped, although half the content comes from revision 5. Repeating the update on the survivor after the fold fails for a similar reason: its snapshot is already the loaded one, so the comparison finds no changes.

The right baseline for each reference's content is that reference's own snapshot, so the update has to run per reference and before the fold. The steps for this already exist inside loadReference. I move them into a helper, followRevision, which takes the reference id, the loaded database and the revision, and call it from both functions. This keeps one definition of what following a revision means, and the sequence of operations for a first reference stays as it is now.

The fold also needs to know which database the project is loaded in and at which revision. The present map, firstReferences, remembers only an object id, and it is filled before the load has happened. I replace it with a map to a small LoadedReference record holding the id, the database and the header's revision, which loadReference fills once the project is loaded and the reference is up to date. I could ask the store through projectIndex for the database, but the value is at hand at the point of loading, and the revision has to be remembered anyway.

Registering after the load instead of before it changes the timing of the map entry. A repeated reference is now recognised only once the first one has loaded. As far as I can tell this makes no difference, because references are probably handled one after another and a failed load ends the opening. foldRepeatedReference becomes a plain lookup: no entry means the reference is not a repetition and still has to be loaded.

A few details need care. The name for the message is read before followRevision runs, because the update sets a new name and the object read in context may be the same clone. The comparison stays an inequality, so a reference that is newer than the file is also brought in line. When the revisions are equal, followRevision returns early and the fold behaves as it does today. The name and snapshot written to a reference about to disappear are wasted work, but harmless, and not worth a second variant of the helper.

One result becomes visible to the user. When following the sizes moves an instance of the repeated reference back inside its panorama, the line describing it goes into opening.moved, just as for a first reference. That is wanted, since the content really was moved. The edited flag is set in any case, because a fold already counts as a change to the location.

A test should open a location with two references to one project, the first at the file's revision and the second at an older one whose snapshot holds a composition the file lacks. After the opening, one reference should remain, without an instance of that composition and without addresses of removed controllers. A second case should put both references at the old revision and check that a default-sized instance of each gets the new size. A third, with equal revisions, should check that the content of the repeated reference arrives under the first unchanged.

@@ -37,6 +37,15 @@
     Q_DECLARE_TR_FUNCTIONS(DraftelProjectStore)
 };
 
+// The first reference to a project, once its project is loaded.
+struct LoadedReference
+{
+    Archive::ObjectId projectId;
+    qint32 database;
+    // The revision the project was loaded in, from the header of its file.
+    quint32 revision;
+};
+
 // What the opening of one location carries from one reference to the next.
 struct LocationOpening
 {
@@ -47,8 +56,8 @@
     MessageHandler &messages;
     // The folder the last located project was found in.
     QString searchFolder;
-    // The first reference to each project met so far.
-    std::map<QUuid, Archive::ObjectId> firstReferences;
+    // The first reference to each project loaded so far, by the project's uuid.
+    std::map<QUuid, LoadedReference> loadedReferences;
     // The projects a later reference of the location was folded into.
     QStringList folded;
     // Content instances a newer revision moved to keep them inside their panorama.
@@ -62,6 +71,29 @@
     const Archive::ObjectPtr<Vesk::ResourceManager> store =
         Archive::editObject(Vesk::ShowArray::UsageTracker, Vesk::FixedObject::ResourceManager, showDatabase);
     return store.get();
+}
+
+// Brings the reference up to the revision its project is loaded in: its uses of what the project
+// no longer has go, judged by the reference's own snapshot, and its content follows the sizes of
+// the loaded project. Nothing changes when the reference has that revision already.
+void followRevision(LocationOpening &opening, Archive::ObjectId projectId, qint32 database, quint32 revision)
+{
+    const Archive::ObjectPtr<Vesk::Project> reference =
+        Archive::findObjectInContext(Vesk::ShowArray::Project, projectId, opening.showDatabase);
+    if (!reference || reference->revision() == revision)
+        return;
+    const Archive::ObjectPtr<Vesk::Project> edited =
+        Archive::editObject(Vesk::ShowArray::Project, projectId, opening.showDatabase);
+    edited->setRevision(revision);
+    opening.edited = true;
+    edited->setName(VeskOperations::projectName(database));
+    const Vesk::Project::Snapshot snapshot = VeskOperations::projectSnapshot(database);
+    const VeskOperations::ChangeMap changes = VeskOperations::compareProjectSnapshots(edited->snapshot(), snapshot);
+    if (!changes.empty())
+        VeskOperations::removeStaleReferences(qint32(projectId), database, changes, opening.showDatabase);
+    opening.moved += VeskOperations::followContentSizes(qint32(projectId), database, opening.showDatabase);
+    Archive::ObjectPtr<Vesk::Project>(Archive::editObject(Vesk::ShowArray::Project, projectId, opening.showDatabase))
+        ->setSnapshot(snapshot);
 }
 
 // Loads the reference's project into the new store, locating its file when it is gone and
@@ -113,38 +145,30 @@
     const qint32 database = opening.store.loadProject(path, opening.progress, reasons);
     if (database == -1)
         return refuse();
-    if (quint32(header.revision) != reference->revision()) {
-        const Archive::ObjectPtr<Vesk::Project> edited =
-            Archive::editObject(Vesk::ShowArray::Project, projectId, opening.showDatabase);
-        edited->setRevision(quint32(header.revision));
-        opening.edited = true;
-        edited->setName(VeskOperations::projectName(database));
-        const Vesk::Project::Snapshot snapshot = VeskOperations::projectSnapshot(database);
-        const VeskOperations::ChangeMap changes = VeskOperations::compareProjectSnapshots(edited->snapshot(), snapshot);
-        if (!changes.empty())
-            VeskOperations::removeStaleReferences(qint32(projectId), database, changes, opening.showDatabase);
-        opening.moved += VeskOperations::followContentSizes(qint32(projectId), database, opening.showDatabase);
-        Archive::ObjectPtr<Vesk::Project>(Archive::editObject(Vesk::ShowArray::Project, projectId,
-                                                              opening.showDatabase))
-            ->setSnapshot(snapshot);
-    }
+    const quint32 revision = quint32(header.revision);
+    followRevision(opening, projectId, database, revision);
+    opening.loadedReferences.emplace(reference->projectUuid(), LoadedReference{projectId, database, revision});
     return true;
 }
 
 // A second reference to a project the opening has met already (a location saved while an update
-// had left its project unloaded) would load it twice: it is folded into the first. True when the
-// reference was folded.
+// had left its project unloaded) would load it twice: it is brought up to the loaded revision and
+// folded into the first. True when the reference was folded.
 bool foldRepeatedReference(LocationOpening &opening, Archive::ObjectId projectId)
 {
     const Archive::ObjectPtr<Vesk::Project> reference =
         Archive::findObjectInContext(Vesk::ShowArray::Project, projectId, opening.showDatabase);
     if (!reference)
         return false;
-    const auto [first, isNew] = opening.firstReferences.emplace(reference->projectUuid(), projectId);
-    if (isNew)
+    const auto first = opening.loadedReferences.find(reference->projectUuid());
+    if (first == opening.loadedReferences.end())
         return false;
+    const LoadedReference &loaded = first->second;
     const QString name = reference->name().isEmpty() ? reference->path() : reference->name();
-    VeskOperations::foldProjectReference(projectId, first->second, opening.showDatabase);
+    // Before the fold: afterwards the snapshot that tells what is stale in its content is gone,
+    // and the first reference has the loaded revision already.
+    followRevision(opening, projectId, loaded.database, loaded.revision);
+    VeskOperations::foldProjectReference(projectId, loaded.projectId, opening.showDatabase);
     opening.edited = true;
     if (!opening.folded.contains(name))
         opening.folded.append(name);
